A net cannot be used as a container. Filing an object on a net is refused as an unknown object, asking for an iterator over a net gives handle 0, and the bounding rectangle of a net ignores the tracks and pads that name it. A host that wants a net's objects must walk the whole board and compare net handles itself. Let a net handle work in those three calls: filing puts an object on the net, bringing a free one onto its board, iteration covers the net's objects and the components it reaches, and the rectangle encloses its objects. Boards and components must behave as before.

The three calls that take a container or an object with contents know two sorts of holder, a board and a component. PcbApi_AddObjectToContainer tries the handle as a board, then as a component, and otherwise answers kNoObject. PcbApi_CreateIterator does the same and otherwise answers handle 0. PcbApi_QueryObjectBoundingRectangle unites extents for a board and passes any other object straight to Extent. A net fits none of these, although it is the grouping that a host probably asks about most.

The cause is that membership of a net is stored the other way round. A board has Objects() and a component has its primitives lists, but a net has no list. Each object carries a net handle instead. So there is nothing to hand to the existing branches, and the net's contents have to be found by looking at which objects of its document name it.

I could give NetObject a member list, but that means changing the object structures and keeping the list in step everywhere that o->net is assigned, including every record query. A walk over the document has no such second copy to go stale. It costs one pass over the board per call, which is the same order of work the host does today through many separate calls.

The walk is a small template, ForEachOnNet, that calls a visitor for each matching object. It goes through Objects() of the net's document, and for a component it looks into the primitives lists, because a component's pads are held there and not directly on the board. Without that step a net would show its tracks and miss the pads they connect. Both the iterator and the rectangle use this one walk, so they agree on what belongs to a net.

For iteration I considered calling Document::Select and filtering its result by net. It would give the objects in the order they were made, but I would have to rely on it listing primitives inside components, which is probably so but still has to be checked. Walking the lists directly rests only on what Objects() and primitives are declared to hold. The price is that a net's iterator follows the order on the board, with a component's primitives at the component's place, and I state that in the comment.

A net's iterator with kind kComponent needs its own answer. A component does not name a net itself, and QueryPrimitive even discards the net exchanged for one, so a plain comparison would always give nothing. The useful meaning is the components that have at least one primitive on the net. ReachesNet returns at the first such primitive, and each component is visited once, so a resistor with both pads on the net still appears a single time.

The layer filter stays the one that the component branch already applies: layer 0 matches everything, and otherwise BoardLayer must equal the requested layer. I move that test into one lambda, gather, which also compares the kind. For a component the kind comparison is redundant, because the list chosen by primitives[kind] holds that kind already, so its result is the same. The IsPrimitiveKind check has to stay in front of that index, since primitives has only seven entries.

Take a board with a net of handle 7, a track of handle 12 on it, and a component whose pad 20 is also on it. Today CreateIterator with container 7, kind kPad and layer 0 finds no board and no component, and returns 0. With the change it returns an iterator whose first object is 20, and kind kTrack gives 12. Kind kComponent gives the component's handle. A kind that has no object on the net gives an iterator without items, which matches how a component treats a kind it does not hold.

Filing works on the same example. Today AddObjectToContainer with container 7 and a new track returns kNoObject, which is 1, even though both handles name objects. With the change the free track goes onto the net's board through Document::Add, gets net 7, and the call returns kOk. If the track is already on that board, it stays where it is and only its net changes, so a pad inside a component can be connected without leaving the component.

Some objects must be refused, and kBadArgument is the status this call already uses for a refused add. I accept the primitive kinds, polygons and from-tos, and refuse components, rules and the other kinds. A net that is on no board refuses everything, because it has no board to offer. An object of another document is refused too, in line with the existing rule that a net belongs to the object's own document. A primitive owned by a component that is itself on no board is refused, because putting it on the board alone would separate it from its owner.

After a successful add, the existing line still clears a net that ValidNet rejects. For a net add the object and the net share a document by then, so the check should pass and the new net remains. I bump the document's changes counter only when the net really differs, so filing an object twice on the same net does not by itself make the board look modified. BitField bumps the same counter after a write, so the host should notice the new net in the same way.

For the rectangle, the net's objects each add their extent to the box. If a horizontal track of width 100000 runs from 0,0 to 1000000,0, and Extent counts half the width on each side, the net's rectangle becomes -50000,-50000 to 1050000,50000. Today the call passes only the net object to Extent, so the track has no influence on the answer. When the members leave the box empty, I fall back to the net's own extent, so a net without objects answers exactly as it does now. The step that turns an empty box into the origin stays as it is after that.

Boards keep their place as the first branch in all three calls, and a component handle can never match kNet, so neither path gets a different result. The order of the net and component tests therefore has no effect. The layer limit is still tested before any lookup, so a layer above kLastLayer gives 0 for a net as well. A stale net handle finds no object and falls through to kNoObject or 0 as today.

A test should build a board with two nets, a loose track and a component with two pads, and check the iterator for kTrack, kPad and kComponent on each net. It should check that filing a free track both places it and sets its net, that filing it on the second net takes it off the first, and that a component, an object of another board and a net on no board each give kBadArgument. It should compare the net's rectangle with that of its single track, and confirm that a net without objects still gives its present answer.

@@ -1,6 +1,7 @@
 // The editor's exported PcbApi functions for documents, objects and iterators: the current board,
 // creating objects and filing them, kinds, iteration, extents, bit fields and the record part that
-// every primitive shares.
+// every primitive shares. A net counts as a container here too: it holds the objects of its board
+// that name it, whether they lie directly on the board or inside a component.
 #include <utility>
 #include <vector>
 
@@ -11,6 +12,69 @@
 
 using namespace gorvath;
 using namespace gorvath::exports;
+
+namespace {
+
+// The kinds that can be filed on a net: primitives, polygons and from-tos. A component is on a net
+// only through its primitives.
+bool CanJoinNet(ObjectId kind) {
+  return IsPrimitiveKind(kind) || kind == kPolygon || kind == kFromTo;
+}
+
+// Puts an object on a net. A free object goes onto the net's board first; an object that is on
+// that board already stays where it is and only changes its net. False, with the object's net as
+// it was, when the kind cannot join a net, the net is on no board, or the object cannot be on the
+// net's board.
+bool AddToNet(NetObject& net, Object& o) {
+  Document* d = net.document;
+  if (!d || !CanJoinNet(o.kind)) return false;
+  if (!o.document) {
+    // A primitive of a component that is itself on no board does not go onto the board alone.
+    if (o.owner || !d->Add(o)) return false;
+  } else if (o.document != d) {
+    return false;
+  }
+  if (o.net != net.handle) {
+    o.net = net.handle;
+    ++d->changes;
+  }
+  return true;
+}
+
+// Calls `visit` with each object that names the net, in the order on the board; the primitives of
+// a component come at the component's place. A net on no board has no objects.
+template <class F>
+void ForEachOnNet(const NetObject& net, F visit) {
+  if (!net.document) return;
+  for (const Object* o : net.document->Objects()) {
+    if (o->kind != kComponent) {
+      if (o->net == net.handle) visit(*o);
+      continue;
+    }
+    for (const auto& list : static_cast<const ComponentObject&>(*o).primitives)
+      for (const Object* p : list)
+        if (p->net == net.handle) visit(*p);
+  }
+}
+
+// True when at least one primitive of the component names the net.
+bool ReachesNet(const ComponentObject& c, ObjectHandle net) {
+  for (const auto& list : c.primitives)
+    for (const Object* p : list)
+      if (p->net == net) return true;
+  return false;
+}
+
+// Calls `visit` once with each component that the net reaches, in the order on the board.
+template <class F>
+void ForEachComponentOnNet(const NetObject& net, F visit) {
+  if (!net.document) return;
+  for (const Object* o : net.document->Objects())
+    if (o->kind == kComponent && ReachesNet(static_cast<const ComponentObject&>(*o), net.handle))
+      visit(*o);
+}
+
+}  // namespace
 
 // Returns the current document's handle, or 0 when there is no current document.
 extern "C" QV_EXPORT ObjectHandle QV_STDCALL PcbApi_GetCurrentBoardHandle() {
@@ -32,6 +96,8 @@
       kind);
 }
 
+// Files an object on a board, in a component or on a net. Filed on a net, a free object also comes
+// onto the net's board, and an object of that board leaves the net it was on before.
 extern "C" QV_EXPORT Status QV_STDCALL PcbApi_AddObjectToContainer(ObjectHandle container,
                                                                    ObjectHandle object) {
   return Call(
@@ -39,12 +105,14 @@
       [&] {
         Object* o = TheEditor().FindObject(object);
         if (!o) return kNoObject;
-        // The container is tried as a board first and then as a component. Any other handle gives
-        // kNoObject, and a refused add gives kBadArgument.
+        // The container is tried as a board first, then as a component and then as a net. Any
+        // other handle gives kNoObject, and a refused add gives kBadArgument.
         if (Document* d = Board(container)) {
           if (!d->Add(*o)) return kBadArgument;
         } else if (auto* c = FindKind<ComponentObject>(container, kComponent)) {
           if (!AddToComponent(*c, *o)) return kBadArgument;
+        } else if (auto* n = FindKind<NetObject>(container, kNet)) {
+          if (!AddToNet(*n, *o)) return kBadArgument;
         } else {
           return kNoObject;
         }
@@ -65,6 +133,8 @@
       object);
 }
 
+// Makes an iterator over the objects of a kind in a board, a component or a net. For a net, the
+// kind kComponent gives the components that have a primitive on the net.
 extern "C" QV_EXPORT ObjectHandle QV_STDCALL PcbApi_CreateIterator(ObjectHandle container,
                                                                    ObjectId kind, uint8_t method,
                                                                    LayerId layer) {
@@ -75,14 +145,24 @@
         // A layer above kLastLayer gives handle 0 before any container lookup.
         if (layer > kLastLayer) return ObjectHandle{0};
         if (Document* d = e.FindBoard(container)) return e.CreateIterator(d->Select(kind, layer));
-        auto* c = FindKind<ComponentObject>(container, kComponent);
-        if (!c) return ObjectHandle{0};
-        // For a component, only primitive kinds are gathered, and layer 0 matches every layer. A
-        // kind that is not primitive yields an iterator with no items rather than handle 0.
+        // Components and nets share one filter, in which layer 0 matches every layer.
         std::vector<ObjectHandle> items;
-        if (IsPrimitiveKind(kind))
-          for (const Object* p : c->primitives[kind])
-            if (layer == 0 || BoardLayer(*p) == layer) items.push_back(p->handle);
+        auto gather = [&](const Object& o) {
+          if (o.kind == kind && (layer == 0 || BoardLayer(o) == layer)) items.push_back(o.handle);
+        };
+        // A kind that the container does not hold yields an iterator with no items rather than
+        // handle 0. For a component, that is every kind that is not primitive.
+        if (auto* c = FindKind<ComponentObject>(container, kComponent)) {
+          if (IsPrimitiveKind(kind))
+            for (const Object* p : c->primitives[kind]) gather(*p);
+        } else if (auto* n = FindKind<NetObject>(container, kNet)) {
+          if (kind == kComponent)
+            ForEachComponentOnNet(*n, gather);
+          else
+            ForEachOnNet(*n, gather);
+        } else {
+          return ObjectHandle{0};
+        }
         return e.CreateIterator(std::move(items));
       },
       container, kind, method, layer);
@@ -122,12 +202,15 @@
       "PcbApi_QueryObjectBoundingRectangle", kBadArgument,
       [&] {
         Box box;
-        // For a board handle, the box is the union of the extents of all its objects. For any
-        // other object, it is that object's own extent.
+        // For a board handle, the box is the union of the extents of all its objects. For a net,
+        // it is the union of the extents of the objects that name it. For any other object, and
+        // for a net whose objects leave the box empty, it is that object's own extent.
         if (Document* d = Board(object)) {
           for (const Object* o : d->Objects()) Extent(*o, box);
         } else if (Object* o = TheEditor().FindObject(object)) {
-          Extent(*o, box);
+          if (auto* n = FindKind<NetObject>(object, kNet))
+            ForEachOnNet(*n, [&](const Object& member) { Extent(member, box); });
+          if (box.Empty()) Extent(*o, box);
         } else {
           return kNoObject;
         }
